The tests for damaged and hostile part streams judge a refused receive only by the parts it answers. If the kernel refused a stream but left a half-made body in the session, those tests would still pass, although the kernel promises that such a stream makes nothing. The tests should fail when a refused stream leaves a body behind. Streams that break off inside their header, or right after it with the payload missing, are also untested. They should be covered in both the text and the binary form, because short files and short blocks are the simplest damage to meet.

`Receive` turns any error from `PK_PART_receive_b` into an empty vector, and `ReceiveAny` answers the number of parts it was given. A caller that expects an empty list or a count of 0 therefore learns that the kernel handed out no parts. It does not learn whether the kernel made a body, failed later and forgot to remove it. The kernel's header states that a damaged stream fails with `PK_ERROR_bad_stream` and makes nothing, so the second half of that promise is the part these helpers do not observe.

The missing observation is the number of bodies in the session before and after the call. The current partition can answer that through `PK_SESSION_ask_curr_partition` and `PK_PARTITION_ask_bodies`, and the fixture's `List` already turns such an ask into a vector. I add a small `Bodies` helper that does this. Received bodies probably land in the current partition, as newly made ones do, so a leftover body would show in that count.

I could compare the counts in each test that expects a refusal, but then the next such test could easily leave the comparison out. Putting it in the two receive helpers is better, because each refusal that passes through them is then checked without the test saying so. In `Receive` the comparison runs only on the error path, since a successful receive is supposed to add bodies. In `ReceiveAny` it can run at the end in both cases: accepted parts have been deleted by then, and refused ones should never have existed. That also makes a failed deletion visible, because the result of `PK_ENTITY_delete` is otherwise ignored there.

As an example, take a session that holds one block and a damaged binary stream. Suppose the kernel refuses the stream but leaves one body behind. Under the present lines `Receive` returns an empty vector and a test that expects an empty answer passes. Under the new lines `held` is 1 and the second count is 2, so the expectation inside `Receive` fails. With a kernel that keeps its promise, both counts are 1 and the answer is the same empty vector as today.

The order of calls needs some care, because a test may ask for the last error after `Receive` returns. The kernel's header says that `PK_ERROR_ask_last` reports whether a call failed since the last ask, and that asking is what clears the record. The extra partition asks succeed, so they should neither clear nor replace the error of the refused receive.

The second gap is where a stream ends. A reader takes the header fields before it can compare the payload's length and sum, so a stream that stops among those fields exercises different checks from one with a damaged payload. The new test cuts one transmitted block at every length from 5 bytes up to the full header. In the text form the header ends with the first newline, and in the binary form it is 28 bytes long. The longest cut keeps the whole header but no payload, so the length it claims cannot be met.

The lower bound of 5 comes from `ReceiveAny`, which compares the first five bytes with `OPKST` to choose between a part file and a memory block. A text stream cut to 4 bytes would go to the binary path and no longer test the text reader. At 5 bytes the text cut is exactly `OPKST` and is read as a part file, while the binary cut still goes through `Receive`.

The test should first show that the uncut stream is received as one part, so that the refusals come from the cuts and not from a bad starting stream. It also asserts that the header is longer than 5 bytes and shorter than the stream. Without the first of these, a text stream with no newline would give a header length of 0 and the loop would pass without trying anything. I expect only a count of 0 for each cut and no particular error code, since what matters here is that nothing is made.

@@ -202,6 +202,13 @@
         for (const PK_MEMORY_block_t* b = &first; b; b = b->next) out.append(b->bytes, size_t(b->n_bytes));
         return out;
     }
+    // The number of bodies in the current partition, to show that a refused stream left none
+    // behind.
+    static size_t Bodies() {
+        int partition = 0;
+        EXPECT_EQ(PK_SESSION_ask_curr_partition(&partition), 0);
+        return List(PK_PARTITION_ask_bodies, partition).size();
+    }
     // Receives the bytes as one block; the parts, or none when the receive fails.
     static std::vector<int> Receive(const std::string& bytes) {
         // The block points into bytes, so bytes must outlive the receive. The chain ends after
@@ -211,15 +218,20 @@
                                     {}, PK_receive_check_c};
         int n = 0;
         int* parts = nullptr;
-        // Any error answers an empty list. On success the kernel's part array is copied out and
-        // then freed.
-        if (PK_PART_receive_b(block, &options, &n, &parts) != PK_ERROR_no_errors) return {};
+        const size_t held = Bodies();
+        // Any error answers an empty list, and must leave the session with the bodies it held. On
+        // success the kernel's part array is copied out and then freed.
+        if (PK_PART_receive_b(block, &options, &n, &parts) != PK_ERROR_no_errors) {
+            EXPECT_EQ(Bodies(), held) << "a refused stream left bodies behind";
+            return {};
+        }
         std::vector<int> out(parts, parts + n);
         PK_MEMORY_free(parts);
         return out;
     }
     // Receives a stream in either form, text through a part file; the parts made, deleted again.
     static size_t ReceiveAny(const std::string& stream) {
+        const size_t held = Bodies();
         std::vector<int> parts;
         // Binary streams go through Receive. Text streams are first written under one fixed file
         // name, replacing any earlier stream there.
@@ -238,6 +250,8 @@
         // only the count is answered.
         for (int part : parts) Faces(part);  // every received body can be walked
         if (!parts.empty()) PK_ENTITY_delete(int(parts.size()), parts.data());
+        // Received parts are gone again and a refused stream made none, so the count is as before.
+        EXPECT_EQ(Bodies(), held) << "the stream left bodies behind";
         return parts.size();
     }
     // The one body in a stream of the format.
@@ -289,6 +303,26 @@
         PK_ERROR_sf_t error{};
         PK_ERROR_ask_last(&was, &error);
         EXPECT_TRUE(was);
+    }
+}
+
+// A stream that ends inside its header, or right after it with the payload missing, makes
+// nothing: the text form read from a part file, the binary form from a memory block.
+TEST_F(PkPart, StreamsThatEndWithTheirHeadersMakeNothing) {
+    const int body = Block(1, 1, 1);
+    for (PK_TOKEN_t format : {PK_transmit_format_text_c, PK_transmit_format_binary_c}) {
+        SCOPED_TRACE(format);
+        const std::string stream = TransmitAs(body, format);
+        ASSERT_EQ(ReceiveAny(stream), 1u);  // the stream as written
+        // The text header ends with the first newline, the binary one is 28 bytes long.
+        const size_t header = format == PK_transmit_format_text_c ? stream.find('\n') + 1 : 28;
+        ASSERT_GT(header, 5u);
+        ASSERT_GT(stream.size(), header);
+        // Five bytes are the least by which ReceiveAny still tells the text form.
+        for (size_t cut = 5; cut <= header; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(ReceiveAny(stream.substr(0, cut)), 0u);
+        }
     }
 }
 
